The expiry day count is not tested at the moment of expiry or during the first day after it, and the sort value is not tested once the expiry date has passed. Please cover these cases, so that a rounding slip cannot mislabel a just-expired node.

NodeSnapshot::daysUntil takes the difference in whole hours, truncated toward zero, divides it by 24 and rounds up. The rows near the end of daysUntil_data check 24 hours ahead as 1, 25 hours ahead as 2 and 48.9 hours past as -2. In sortDays, the checks with a computed value stop 1 hour before expiry. The moment of expiry and the hours just after it are therefore open, although that is where the sign of the count changes.

The 48.9 hours row looks as if it pins truncation for past dates, but it does not. Truncating gives -48 hours and flooring gives -49. After division by 24 and rounding up, both give -2. At 23.5 hours past the two differ: truncation gives -23 hours and a count of 0, while flooring gives -24 hours and a count of -1. The same happens at 47.5 hours past, where the right answer is -1 and flooring gives -2. I add both offsets as rows, together with the expiry instant itself, half an hour past and exactly a day past.

For sortDaysUntilExpiry I keep one snapshot and move the clock, because the value is counted anew at each call. The expiry lies 50 hours after kNow, so a clock at kNow plus 50 hours must give 0. One millisecond before kNow plus 74 hours still gives 0, the full 74 hours give -1, and 98 hours give -2. These checks would also catch an implementation that clamps expired nodes to 0 or treats them like the 999 case. A stored daysUntilExpiry of 5 must still win after the date has passed, so I check that at 98 hours too.

I prefer separate rows to a loop that recomputes the formula, since such a loop could repeat the mistake it should detect. The expected values follow from the documented rule, so the implementation should need no change.

@@ -116,6 +116,13 @@
     QTest::newRow("exactly a day") << 24 * kHour << qint64(1);
     QTest::newRow("a day and an hour") << 25 * kHour << qint64(2);
     QTest::newRow("48.9 hours past") << qint64(-48.9 * kHour) << qint64(-2);
+    // A past date counts as 0 until a full day has gone by. At 23.5 and 47.5 hours past, rounding
+    // the hours down instead of toward zero would give one day too many.
+    QTest::newRow("at the expiry") << qint64(0) << qint64(0);
+    QTest::newRow("half an hour past") << -kHour / 2 << qint64(0);
+    QTest::newRow("23.5 hours past") << qint64(-23.5 * kHour) << qint64(0);
+    QTest::newRow("exactly a day past") << -24 * kHour << qint64(-1);
+    QTest::newRow("47.5 hours past") << qint64(-47.5 * kHour) << qint64(-1);
   }
   void daysUntil() {
     QFETCH(qint64, offset);
@@ -131,6 +138,16 @@
     QCOMPARE(NodeSnapshot({.sid = "a", .expiresAt = at, .daysUntilExpiry = -4}).sortDaysUntilExpiry(kNow), -4);
     QCOMPARE(NodeSnapshot({.sid = "a", .expiresAt = at}).sortDaysUntilExpiry(kNow), 3);
     QCOMPARE(NodeSnapshot({.sid = "a", .expiresAt = at}).sortDaysUntilExpiry(kNow + 49 * kHour), 1);
+    // One snapshot goes on counting as the clock passes its expiry: 0 through the first day, then
+    // negative.
+    const NodeSnapshot expiring({.sid = "a", .expiresAt = at});
+    QCOMPARE(expiring.sortDaysUntilExpiry(kNow + 50 * kHour), 0);
+    QCOMPARE(expiring.sortDaysUntilExpiry(kNow + 74 * kHour - 1), 0);
+    QCOMPARE(expiring.sortDaysUntilExpiry(kNow + 74 * kHour), -1);
+    QCOMPARE(expiring.sortDaysUntilExpiry(kNow + 98 * kHour), -2);
+    // A stored count still wins once the date has passed.
+    const NodeSnapshot stored({.sid = "a", .expiresAt = at, .daysUntilExpiry = 5});
+    QCOMPARE(stored.sortDaysUntilExpiry(kNow + 98 * kHour), 5);
     QCOMPARE(NodeSnapshot({.sid = "a"}).sortDaysUntilExpiry(kNow), 999);
   }
 
